A PPMd decoder keeps its model memory, which can be up to 256 MiB, until the decoder object is destroyed, even after the stream has finished or failed. A caller that holds on to such a decoder ties up that memory for nothing. The memory should be released as soon as the stream ends or an error is reported. Results and error texts of `decode()` stay as they are.

`model_` is a plain `ppmd::Model` member, so the block that `setup()` obtains through `allocate()` lives exactly as long as the decoder. Once `decode()` has reported the end of the stream or an error, the model has no further use. A later call either returns the stored `error_` or takes the `finished_ || remaining_ == 0` branch, and neither path touches the model. The memory is therefore idle from that moment, and its size comes from the entry's header, not from the entry's length. A tiny entry can hold as much as a huge one.

`ppmd::Model` offers `allocate()` and `init()` but no call that gives the memory back; only the destructor of its heap releases it. The simplest way to release it early is to let the decoder own the model through a `std::unique_ptr` and reset that pointer. `std::optional` would also work, but the file already uses `unique_ptr` for the decoder itself. The model object now needs its own allocation, so I use `new (std::nothrow)` there as the factory does for the decoder. If that allocation fails, `setup()` returns false, which is already how missing model memory is signalled.

The stream can finish in three places: on entry with nothing left to produce, at an end mark when the size is unknown, and when `remaining_` reaches zero. Each of them sets `finished_` and `step.finished` and returns the step. I move that into one `finish()` helper that also resets the model, so no ending can forget the release. Errors already go through `fail()`, which gets the same reset. The order of checks in `decode()` is what makes a null `model_` safe: `error_` is tested first, then `finished_`, and both return before the model is used. Resetting an already empty pointer is harmless, so repeated calls after the end need no special case.

Take a header that asks for 256 MiB and an entry of 10 bytes, decoded into a 4096-byte output. At present the call that produces the tenth byte returns `finished` with `produced` at 10, and the 256 MiB stay allocated until the decoder is destroyed. With the new lines the same step comes back, but the block is freed before the call returns. If the same entry has an end mark after 6 bytes, the caller gets "PPMd data ends before the entry's size" in both cases, and only the new lines free the model at that point. An entry of size 0 still allocates its model in `setup()`, and the first `decode()` call now releases it.

The `Decoder` interface does not expose memory use, so a test should pin the calls that follow the end. After a known size is reached, and after an end mark with an unknown size, another `decode()` must again return `finished` with nothing consumed or produced. After truncated or corrupt input, another call must return the same error text. These cases would catch any path that still reaches the released model.

@@ -35,20 +35,18 @@
   // Must succeed before the first decode(). The cast relies on parse_ppmd_header having refused
   // methods above kFreeze.
   bool setup(const PpmdParams& params) {
-    if (!model_.allocate(params.memory_size)) return false;
-    model_.init(params.order, static_cast<ppmd::Restore>(params.restore));
+    model_.reset(new (std::nothrow) ppmd::Model());
+    if (!model_ || !model_->allocate(params.memory_size)) return false;
+    model_->init(params.order, static_cast<ppmd::Restore>(params.restore));
     return true;
   }
 
   std::expected<DecodeStep, std::string> decode(std::span<const uint8_t> in, bool in_end,
                                                 std::span<uint8_t> out) override {
     DecodeStep step;
+    // Both checks come before any use of model_, which is gone once the stream is over.
     if (!error_.empty()) return std::unexpected(error_);
-    if (finished_ || remaining_ == 0) {
-      finished_ = true;
-      step.finished = true;
-      return step;
-    }
+    if (finished_ || remaining_ == 0) return finish(step);
     for (;;) {
       refill(in, step);
       // Taken after refill(), which may just have copied the last bytes. Once it is true, waiting
@@ -75,23 +73,17 @@
         if (remaining_ != kUnknownSize) n = static_cast<size_t>(std::min<uint64_t>(n, remaining_));
         rc_.set_input(buffer_.data() + pos_, buffer_.data() + len_);
         int status = 0;
-        const size_t got = model_.decode(rc_, out.data() + step.produced, n, min_input, &status);
+        const size_t got = model_->decode(rc_, out.data() + step.produced, n, min_input, &status);
         pos_ = static_cast<size_t>(rc_.position() - buffer_.data());
         step.produced += got;
         if (remaining_ != kUnknownSize) remaining_ -= got;
         if (status == ppmd::Model::kTruncated) return fail("PPMd data is truncated");
         if (status == ppmd::Model::kEndMark) {
           if (remaining_ != kUnknownSize) return fail("PPMd data ends before the entry's size");
-          finished_ = true;
-          step.finished = true;
-          return step;
+          return finish(step);
         }
         if (status != 0) return fail("PPMd data is corrupt");
-        if (remaining_ == 0) {
-          finished_ = true;
-          step.finished = true;
-          return step;
-        }
+        if (remaining_ == 0) return finish(step);
         if (got < n) break;  // the buffer ran low
       }
       // Stop when the output is full or every byte offered is taken; otherwise the
@@ -120,10 +112,20 @@
     // Kept so that each later decode() call returns the same error instead of resuming a broken
     // stream.
     error_ = what;
+    model_.reset();  // a broken stream is never resumed, so its model is of no more use
     return std::unexpected(error_);
   }
 
-  ppmd::Model model_;
+  // Ends the stream for good. Later decode() calls never get as far as the model, so its memory
+  // (up to 256 MiB) is released here instead of staying with the decoder until that is destroyed.
+  DecodeStep finish(DecodeStep step) {
+    finished_ = true;
+    step.finished = true;
+    model_.reset();
+    return step;
+  }
+
+  std::unique_ptr<ppmd::Model> model_;  // null once the stream has finished or failed
   ppmd::RangeDecoder rc_;
   uint64_t remaining_;
   bool started_ = false;
